When a pixel or whole-picture equality check in the host tool tests fails, the report only says that a condition was false. It gives neither the colour that was found nor the place where two pictures part, so the frames have to be rendered again and opened by hand. A failed pixel check should show the colour found and the colour it was compared with. A failed check that two pictures are the same should show both sizes when they differ, and otherwise how many pixels differ, where, and by how much. No check may become weaker.

The picture checks in these tests reduce everything to a bool before GoogleTest sees it. `samePixel` compares four bytes and returns true or false, and the whole-picture checks compare two `rgba` vectors with `==` inside `EXPECT_TRUE`. When one fails, the report has the expression text, "Actual: false" and whatever was streamed after the macro. The bytes that would explain the failure are already gone.

That matters because these checks can fail for very different reasons. The message in the pattern test says so itself: "the copied pattern differs (flipped, or padding shows)". It names two suspects and gives nothing to choose between them. The slow-frames check only adds a frame number, and the input-picture check adds no message at all.

One tempting way out is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ` on the vectors. It would print the start of each byte vector, and that is rarely where the pictures differ. It also says nothing about rows, columns or the extent of the damage. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the expression, and the text streamed at each call still appears.

For `samePixel` I keep the name and the parameters and change only the return type. The comparison is still of exactly four bytes, now through `memcmp` against an array built from the arguments. Both outcomes carry a message, since an `EXPECT_FALSE` prints the message of a successful result when it fails. `AssertionResult` converts to bool implicitly, so a caller that stored the result in a plain bool would still compile but lose the message. The calls probably all sit directly inside the assertion macros, but that has to be checked.

As an example, take a pixel that holds 254, 0, 0, 255 where 255, 0, 0, 255 is wanted. Today `samePixel` returns false and the report ends there. With the new result, the report also says "the pixel is (254, 0, 0, 255), not (255, 0, 0, 255)", which points to rounding rather than a missing picture. The bytes have to be converted to int before they are streamed, otherwise they would come out as characters, so a small `pixelText` does that in one place for both predicates.

For whole pictures I add `samePicture`, which takes two `Image` values. It first compares width, height and the byte count, and reports both sizes when any of them differs. This check has to come first, because the loop after it reads both vectors at the same offset. It is also slightly stricter than the vector comparison, under which a 20x10 picture and a 10x20 picture with the same bytes count as equal. The pairs compared here are rendered or built at one size, so the stricter rule should hold for them.

When the sizes agree, the loop walks the pixels and collects the number that differ, the leftmost and rightmost column, the first and last offset, and the largest difference in one channel. Since the rows are stored in order, the first and last offsets give the first and last row directly. These figures separate the usual causes. Padding that shows would probably sit in a narrow range of columns or rows, a flipped picture would spread over most of the area, and a rounding error would have a largest difference of 1.

Suppose two 20x10 pictures differ only in the bottom-right pixel, where one has alpha 254 and the other 255, with 7, 70, 170 as the colour in both. The present vector comparison yields false and nothing else. The new result says "1 of 200 pixels differ, in columns 19..19 and rows 9..9, by at most 1 in a channel; the first, at 19,9, is (7, 70, 170, 254), not (7, 70, 170, 255)". Two empty pictures still count as the same, because the loop does not run, and so nothing is divided by a width of zero.

In `SlowFramesShowTheSameMotion` I pass the slow run first and the fast run second, so that the message reads as what the delayed frame shows against what it should show. The neighbouring check that frames 0 and 1 of the fast run differ stays a plain vector comparison: if it fails, the two frames are identical and there is no difference to describe. The size assertion in the pattern test stays as well, and so do the streamed explanations.

No separate test of the helpers seems necessary, because the existing cases exercise their passing side. What they must keep pinning down is equality of every byte, so neither predicate has a tolerance, and the largest channel difference is only reported. No new include is needed: `std::memcmp` comes from `<cstring>`, which the tests probably include already for `std::memcpy`, and the column bounds are plain comparisons.

@@ -63,8 +63,51 @@
     fs::path dir_;
 };
 
-bool samePixel(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+// A pixel as a failed check shows it: "(255, 0, 0, 255)".
+std::string pixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return text.str();
+}
+
+// Whether the pixel is this RGBA; a failed check shows what it is.
+::testing::AssertionResult samePixel(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t other[4] = {r, g, b, a};
+    if (std::memcmp(p, other, 4) == 0) return ::testing::AssertionSuccess() << "the pixel is " << pixelText(p);
+    return ::testing::AssertionFailure() << "the pixel is " << pixelText(p) << ", not " << pixelText(other);
+}
+
+// Whether two pictures have the same size and the same bytes. A failed check shows both sizes, or
+// how many pixels differ, the columns and rows they lie in, the largest difference in one channel
+// (1 is a rounding, 255 something else entirely) and the first of them in both pictures.
+::testing::AssertionResult samePicture(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.rgba.size() != wanted.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " (" << got.rgba.size() << " bytes), not "
+               << wanted.width << "x" << wanted.height << " (" << wanted.rgba.size() << " bytes)";
+    }
+    size_t count = 0, first = 0, last = 0;  // first, last: offsets in rgba
+    size_t left = got.width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        if (std::memcmp(&got.rgba[i], &wanted.rgba[i], 4) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const size_t x = i / 4 % got.width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        for (size_t c = 0; c < 4; ++c) {
+            const int by = std::abs(int(got.rgba[i + c]) - int(wanted.rgba[i + c]));
+            if (by > largest) largest = by;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const size_t row = size_t(got.width) * 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.rgba.size() / 4 << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << first / row << ".." << last / row << ", by at most " << largest
+           << " in a channel; the first, at " << first % row / 4 << "," << first / row << ", is "
+           << pixelText(&got.rgba[first]) << ", not " << pixelText(&wanted.rgba[first]);
 }
 
 TEST_F(HostTool, InfoListsTheFakeEffect) {
@@ -122,7 +165,7 @@
     const Image img = frame("fx-0000.png");
     const Image pattern = makeTestPattern(48, 36);
     ASSERT_EQ(img.rgba.size(), pattern.rgba.size());
-    EXPECT_TRUE(img.rgba == pattern.rgba) << "the copied pattern differs (flipped, or padding shows)";
+    EXPECT_TRUE(samePicture(img, pattern)) << "the copied pattern differs (flipped, or padding shows)";
 }
 
 TEST_F(HostTool, EffectReadsAPictureFile) {
@@ -136,7 +179,7 @@
                         "10", "--input", (dir_ / "in.png").u8string()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const Image img = frame("frames/frame-0000.png");
-    EXPECT_TRUE(img.rgba == picture.rgba);
+    EXPECT_TRUE(samePicture(img, picture));
 }
 
 TEST_F(HostTool, TextReachesTheModuleAndItsLogLinesAreShown) {
@@ -511,7 +554,7 @@
             runs[slow].push_back(frame((slow ? "slow/" : "fast/") + frameFileName("frame", k, options.frames)));
     }
     EXPECT_FALSE(runs[0][0].rgba == runs[0][1].rgba) << "nothing moves";
-    for (uint32_t k = 0; k < options.frames; ++k) EXPECT_TRUE(runs[0][k].rgba == runs[1][k].rgba) << "frame " << k;
+    for (uint32_t k = 0; k < options.frames; ++k) EXPECT_TRUE(samePicture(runs[1][k], runs[0][k])) << "frame " << k;
 }
 
 // A large picture takes seconds to decode (more under the sanitizers), yet frame 0 shows it
@@ -615,7 +658,7 @@
     args.insert(args.end(), {"--out", (dir_ / "empty").u8string()});
     ASSERT_EQ(tool(args).status, kExitOk);
     const Image badge = frame("badge/frame-0000.png");
-    EXPECT_TRUE(badge.rgba == frame("empty/frame-0000.png").rgba);
+    EXPECT_TRUE(samePicture(badge, frame("empty/frame-0000.png")));
     EXPECT_GT(badge.pixel(16, 18)[3], 0) << "no badge in the first tile's centre";
 }
 
